The D-Bus spellings that the fake desktop uses are hard to read and check. The object paths of the notification and screen saver objects, and the interface and member of the badge signal, are written out both where they are registered and where they are undone. A typo in one copy would leave a registration behind on a connection that outlives the object. We want each of these texts, along with the badge property keys, spelled once in a single readable place, next to the service names already kept there. What goes over the bus and what tests record must stay the same.

The anonymous namespace already holds `notificationName` and `screenSaverName`, and the constructor and destructor both use them. The other D-Bus texts do not follow that pattern. The paths `/org/freedesktop/Notifications` and `/org/freedesktop/ScreenSaver` are literals in the `registerObject` calls and again in the `unregisterObject` calls. The interface `com.canonical.Unity.LauncherEntry` and the member `Update` are likewise written once for `connect` and once for `disconnect`.

The duplication matters because the two halves have to match exactly. The destructor exists to take back what the constructor put on a shared connection, and neither half looks at a return value. If one path were misspelled in `unregisterObject`, the code would still compile and the call would simply not reach the object that was registered. The effect would probably surface later, in another test on the same connection, far from the typo. With one constant used by both halves, a mismatch of that kind cannot be written by accident.

There is also a plain readability problem. The `connect` call packs the empty service name, a `QLatin1String` conversion and the full interface literal onto one line that runs well past the width of its neighbours, while `disconnect` breaks the same arguments differently. A reader has to compare the two argument by argument to see that they agree. With `launcherPath`, `launcherInterface` and `launcherSignal`, both calls take the same shape and the comparison is immediate.

I extend the existing namespace rather than add a helper that does both the registering and the undoing. Such a helper would need a flag or a callback to choose the direction, and it would hide the order of the steps: the objects go up before the names are claimed, and a comment depends on that. Constants leave each call where it is and follow a convention the code already has. The `SLOT(onUpdate(QString,QVariantMap))` text stays beside `&launcher`, because it names a C++ slot of that receiver and not something spelled on the bus.

The launcher path needs a little care, since it comes from `LauncherBadge::objectPath` and not from a literal here. I keep that source and only store the converted string in `launcherPath`. `objectPath` is a `static constexpr const char *`, so it has its value before any dynamic initialisation, and building a namespace-scope `QString` from it carries no initialisation-order risk. A comment records that this path alone is taken from the program, so nobody replaces it with a copied literal later.

The property keys `count` and `count-visible` occur only in `onUpdate`, so they are not duplicated. They still belong to the same signal as the path, interface and member, and keeping them together lets someone check the whole badge contract in one place. It also lets the `badges.append` call fit on one line. The conversions `toLongLong` and `toBool` stay as they are, so the comment about a missing property remains true.

Take an update whose properties are `count` 5 and `count-visible` true. Today `onUpdate` appends a badge with the given uri, 5 and true; with the constants it looks up the same two keys and appends the same badge. An empty map gives 0 and false both before and after. In the same way, the notification object is registered at `/org/freedesktop/Notifications` under the present lines, and `notificationPath` holds exactly that text, so a caller finds the object at the same path.

No caller has to change. The desktop tests skip or proceed according to `FakeDesktop::hasBus()`, and nothing here affects that decision. No new assertion is needed for a change of spelling style. The existing tests that exchange badges and notifications with the fake should pass unchanged, and they are the right check that no character was lost on the way into the constants. It is worth running them with a session bus present, because they probably do little without one.

@@ -10,8 +10,22 @@
 #include "platform/launcher_badge.h"
 
 namespace {
+// The desktop's spellings on the bus, each written once in this file, because the destructor of
+// FakeDesktop must undo exactly what the constructor registers.
 const QString notificationName = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
 const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The badge signal of a launcher entry. Of these texts only the path is taken from the program.
+const QString launcherPath = QLatin1String(LauncherBadge::objectPath);
+const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+const QString launcherSignal = QStringLiteral("Update");
+
+// The properties of that signal that make up a badge.
+const QString countKey = QStringLiteral("count");
+const QString countVisibleKey = QStringLiteral("count-visible");
 } // namespace
 
 uint FakeNotificationService::Notify(const QString &appName, uint replacesId, const QString &appIcon,
@@ -42,8 +56,7 @@
 void FakeLauncher::onUpdate(const QString &uri, const QVariantMap &properties)
 {
     // A missing property reads as 0 or false.
-    badges.append({uri, properties.value(QStringLiteral("count")).toLongLong(),
-                   properties.value(QStringLiteral("count-visible")).toBool()});
+    badges.append({uri, properties.value(countKey).toLongLong(), properties.value(countVisibleKey).toBool()});
 }
 
 QDBusConnection FakeDesktop::bus()
@@ -61,27 +74,24 @@
 {
     // Objects go up before the names are claimed, so a caller who sees a name finds its object.
     QDBusConnection connection = bus();
-    connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                              QDBusConnection::ExportAllSlots);
-    connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                              QDBusConnection::ExportAllSlots);
+    connection.registerObject(notificationPath, &notifications, QDBusConnection::ExportAllSlots);
+    connection.registerObject(screenSaverPath, &screenSaver, QDBusConnection::ExportAllSlots);
     if (services) {
         connection.registerService(notificationName);
         connection.registerService(screenSaverName);
     }
     // The empty service name accepts the signal from any sender.
-    connection.connect(QString(), QLatin1String(LauncherBadge::objectPath), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                       QStringLiteral("Update"), &launcher, SLOT(onUpdate(QString,QVariantMap)));
+    connection.connect(QString(), launcherPath, launcherInterface, launcherSignal, &launcher,
+                       SLOT(onUpdate(QString,QVariantMap)));
 }
 
 FakeDesktop::~FakeDesktop()
 {
     QDBusConnection connection = bus();
-    connection.disconnect(QString(), QLatin1String(LauncherBadge::objectPath),
-                          QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &launcher,
+    connection.disconnect(QString(), launcherPath, launcherInterface, launcherSignal, &launcher,
                           SLOT(onUpdate(QString,QVariantMap)));
     connection.unregisterService(notificationName);
     connection.unregisterService(screenSaverName);
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    connection.unregisterObject(notificationPath);
+    connection.unregisterObject(screenSaverPath);
 }
